When an ADPCM frame's sample count does not fill its last byte, the unused code positions are left as zero. A decoder cannot tell them from real codes, so it plays extra samples that drift away from where the audio ended. Those extra samples should stay around the level of the frame's last sample. Payload lengths, whole-byte frames and the state carried into the next frame must stay as they are.

EncodeFrame rounds the code bytes up with (count + kPerByte - 1) / kPerByte, clears them with memset, and then writes codes for count samples. If count is not a multiple of kPerByte, the remaining positions in the last byte keep the value 0. The payload has no sample count: its header holds only the predictor, the step index and a reserved byte. A decoder therefore has to treat every position as a sample. Code 0 does not mean "no change" either. It has a clear sign bit, so it should move the predictor up by a fraction of the step, which in the 2-bit coder is probably half a step. Up to three such codes in a row then push the end of the frame upwards, whatever the signal was doing.

A small 2-bit example shows this. Take a state with predictor 0 and index 0, where the step should be 7, and encode a single sample of 0. The real code is 0 and brings the predictor to 3. The present code byte is 0x00, so a decoder produces 3, 6, 9, 12. If the three spare positions are instead coded as if the sample 0 were repeated, the differences are -3, 0 and -3. The codes become 2, 0 and 2, the byte is 0x22, and the decoder produces 3, 0, 3, 0. At larger steps the same drift is proportionally larger.

I repeat the last sample through the normal quantiser instead of choosing a fixed padding pattern. A fixed pattern of alternating signs would hold the predictor roughly still, but it would ignore the error that remains after the last real code. Quantising samples[count - 1] also lets the predictor keep closing in on that sample when it is still far away. Trimming the extra samples in the decoder is not possible without a count in the payload, and adding one would change the format.

The padding must not affect the encoder's carried state, because the next frame's header is written from it and has to describe the position after the last real sample. PadLastByte therefore takes AdpcmState by value, while PutCode updates the state it is given by reference. Sharing PutCode between the two loops keeps the quantise, step and shift sequence in one place. With a count of 0 the padding loop ends at once, so samples[count - 1] is never read, and a count that fills its last byte gets no padding.

The returned length still comes from the same bytes value, so 401 samples still give 205 bytes with four bits and 105 with two. Only the spare bits of a partly filled last byte can differ, and any test that compares those bits with zero would need checking. A new test should pin the 0x22 example after a reset, check that the next frame's header still carries predictor 3, and confirm that a frame of four 2-bit samples is unchanged.

@@ -105,7 +105,25 @@
     return 8 - Bits * (1 + j % (8 / Bits));
 }
 
+// Codes one sample into place j, moving the state on. The place must still be zero.
+template <uint32_t Bits, Quantiser Quantise, Stepper Step>
+void PutCode(AdpcmState& s, int32_t sample, uint32_t j, uint8_t* codes) {
+    const uint32_t code = Quantise(sample - s.predictor, kStep[s.index]);
+    Step(s, code);
+    codes[j / (8 / Bits)] |= static_cast<uint8_t>(code << ShiftOf<Bits>(j));
+}
+
+// Fills the places left in the last byte by repeating the last sample, as a decoder plays them
+// too. The state is a copy: the next frame goes on from the last real sample.
+template <uint32_t Bits, Quantiser Quantise, Stepper Step>
+void PadLastByte(AdpcmState s, const int16_t* samples, uint32_t count, uint8_t* codes) {
+    constexpr uint32_t kPerByte = 8 / Bits;
+    for (uint32_t j = count; j % kPerByte != 0; j++)
+        PutCode<Bits, Quantise, Step>(s, samples[count - 1], j, codes);
+}
+
 // One frame: the encoder's state as it starts, then the codes, carrying the state on to the next.
+// A last byte that the samples do not fill is padded at the level of the last one.
 template <uint32_t Bits, Quantiser Quantise, Stepper Step>
 uint32_t EncodeFrame(AdpcmState& s, const int16_t* samples, uint32_t count, uint8_t* payload) {
     constexpr uint32_t kPerByte = 8 / Bits;
@@ -113,11 +131,8 @@
     uint8_t* codes = payload + av_AU_kADPCMHeader;
     const uint32_t bytes = (count + kPerByte - 1) / kPerByte;
     std::memset(codes, 0, bytes);
-    for (uint32_t j = 0; j < count; j++) {
-        const uint32_t code = Quantise(samples[j] - s.predictor, kStep[s.index]);
-        Step(s, code);
-        codes[j / kPerByte] |= static_cast<uint8_t>(code << ShiftOf<Bits>(j));
-    }
+    for (uint32_t j = 0; j < count; j++) PutCode<Bits, Quantise, Step>(s, samples[j], j, codes);
+    PadLastByte<Bits, Quantise, Step>(s, samples, count, codes);
     return av_AU_kADPCMHeader + bytes;
 }
 
